The Store tests can miss a temporary file that a write leaves behind. After a failed metadata write they look only for names ending in .tmp, so a leftover with a random suffix passes unnoticed. Failed token writes have no such check, and neither do successful writes, sequential or concurrent. Make the tests fail on any unexpected entry in the data folder in these situations, whatever it is called. A failed token write should also be shown to throw AppError, keep what was there and not hinder a later write. Store itself stays as it is.

The check after the failed metadata write has two parts. It asserts that metaPath() plus ".tmp" does not exist, and then it walks the folder and asserts that no entry has the extension ".tmp". Both parts rest on a guess about how the temporary file is named. The comment above them says as much, because it promises to catch a leftover only under a name ending in .tmp.

That guess is weak. Store's header says that every write replaces the whole file durably, and the usual way to do that is to write a uniquely named file next to the target and rename it. Such a unique name often ends in random characters, and I have to assume that this is possible here. The extension of a path is only what follows the last dot, so a random suffix changes it completely.

Take a leftover called meta.json.tmp.a1B2c3. With the present lines, the existence check looks at meta.json.tmp, finds nothing and passes. The loop then gets the extension .a1B2c3, which differs from .tmp, so it passes as well and the test is green with a stray file in the folder. If the check compares the full listing instead, it sees meta.json and meta.json.tmp.a1B2c3 where only meta.json is expected, and it fails.

A second example is a file called just .tmp. std::filesystem treats a name whose only dot is the leading one as having no extension, so extension() is empty and the loop lets it through. A full listing contains the name .tmp and fails. A plain meta.json.tmp is caught today and is still caught by the listing, so nothing that the two old assertions detect is lost when one stricter comparison takes their place.

I could widen the pattern and search for ".tmp" anywhere in the name. That would fix the first example, but it would still tie the test to a naming habit that Store is free to change. Stating what may be in the folder is more robust than listing what may not. The folder is a fresh TempDir in each test, so the expected content is short and exact. I therefore want a small helper, namesIn, that returns the bare entry names as a std::set. The order in which directory_iterator yields entries is unspecified, and a set makes the comparison independent of it. On a mismatch, gtest prints both sets, so the message names the stray file without extra text.

The same blind spot is wider on the success path. The owner-only session test ends by reading the token back, and the indented JSON test ends by comparing the parsed metadata. Neither looks at what else lies in the folder, so a write that copies its temporary file over the target and forgets to delete it satisfies both. I want the listing checked there too, after replacing an existing file and after creating a new one, because an implementation could treat these two cases differently. For the token, clearToken gives a natural way back to an empty folder, and the empty listing is worth asserting in between. For the metadata, a second setMeta covers replacement, and its value also shows that the old keys are gone rather than merged.

The failed token write needs its own test. The existing failure check deals only with metadata, yet the token goes through a separate public method, and Store may well have different code around it because of the file permissions. A non-empty folder at sessionPath() blocks the write in the same way, since a regular file cannot be renamed over a directory. I expect AppError from setToken but do not pin its text, because the metadata case is the place for the wording. Three failures in a row make the listing check stricter, because a cleanup that works only the first time would show up.

That test also writes metadata first, so it can show that a blocked token write leaves the other file alone. After the folder is removed, a further setToken has to succeed and the token has to read back. This matters because a failure that leaves something behind could spoil the next attempt. I avoid calling token() while the folder stands in the file's place, since reading a directory as a file is a different question, and nothing here settles what Store does with it.

The blocking folder itself deserves a look in both failure cases. Today the metadata test asserts that the inside subfolder survives, which does not exclude a file dropped next to it. Listing the blocking folder and expecting exactly inside closes that gap.

In the concurrent write test, the failure counter, the writer key and the token- prefix are checked after the threads are joined. If two threads disturbed each other's temporary files without causing an error, all three checks would still hold. A listing after the join must contain exactly backend-session and meta.json. It has to come after the join, because a temporary file that exists during a write is legitimate.

The last test needs more care, because it deliberately plants entries at the .tmp names. Its assertions demand that the write succeeds and that the link's target stays untouched, but they do not say whether Store must preserve or remove the planted entries. I should not invent a rule for that. The test can take the listing, erase the two planted names if they are present, and require the rest to be backend-session, elsewhere and meta.json. Erasing a missing name from a set does nothing, so either behaviour passes, while a new stray name still fails.

The header needs no change, and the helper uses only std::filesystem and std::set, which the tests already rely on. One limit remains: a temporary file created outside the data folder would escape a listing of that folder. I accept this, because a durable replacement by rename needs both files on the same filesystem, so the temporary file is probably a neighbour of its target. What these tests should pin down is the visible result, namely that the data folder holds the expected entries and no others once a write has ended, successfully or not.

@@ -30,6 +30,17 @@
 // Writes files directly, not through Store, so a test can plant exact contents.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The bare names of all entries directly inside a folder. Comparing the whole listing finds a
+// leftover temporary file under any name, so a test need not know how Store builds that name.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string readFile(const std::string& path) {
@@ -79,6 +90,13 @@
   ASSERT_EQ(::stat(store.sessionPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Store(tmp.path()).token(), "secret-token");
+  // Nothing but the session file remains, whether the write replaced a file or created one.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"backend-session"}));
+  store.clearToken();
+  EXPECT_EQ(namesIn(tmp.path()), Names{});
+  store.setToken("next-token");
+  EXPECT_EQ(store.token(), "next-token");
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"backend-session"}));
 }
 
 TEST(Store, UnreadableMetaIsAnEmptyObject) {
@@ -100,6 +118,11 @@
   // is written as it stands rather than escaped.
   EXPECT_EQ(readFile(store.metaPath()), "{\n  \"a\": \"я\",\n  \"b\": 1\n}");
   EXPECT_EQ(store.meta(), (JSON{{"a", "я"}, {"b", 1}}));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"meta.json"}));
+  // A second write replaces the whole object and leaves nothing beside the file either.
+  store.setMeta({{"c", 2}});
+  EXPECT_EQ(store.meta(), (JSON{{"c", 2}}));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"meta.json"}));
 }
 
 TEST(Store, DeviceIdIsCreatedOnceAndKeepsOtherKeys) {
@@ -146,11 +169,32 @@
     EXPECT_EQ(e.kind, "error");
   }
   EXPECT_TRUE(fs::is_directory(store.metaPath() + "/inside"));
-  // The failed write must remove its temporary file, and the loop also catches one under any other
-  // name ending in .tmp.
-  EXPECT_FALSE(fs::exists(store.metaPath() + ".tmp"));
-  for (const auto& entry : fs::directory_iterator(tmp.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
+  // The failed write must remove its temporary file, whatever its name: the data folder holds only
+  // the blocking folder, and that one holds only what the test put there.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"meta.json"}));
+  EXPECT_EQ(namesIn(store.metaPath()), (Names{"inside"}));
+}
+
+TEST(Store, FailedTokenWriteThrowsAndKeepsWhatWasThere) {
+  TempDir tmp;
+  Store store(tmp.path());
+  store.setMeta({{"a", 1}});
+  // A folder in the session file's place cannot be replaced.
+  fs::create_directories(store.sessionPath() + "/inside");
+  // Several failures in a row must not pile up temporary files.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(store.setToken("secret-token"), AppError);
+  }
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"backend-session", "meta.json"}));
+  EXPECT_EQ(namesIn(store.sessionPath()), (Names{"inside"}));
+  // The other file is not affected.
+  EXPECT_EQ(store.meta(), (JSON{{"a", 1}}));
+
+  // Once the folder is out of the way, the earlier failures do not hinder the next write.
+  fs::remove_all(store.sessionPath());
+  store.setToken("secret-token");
+  EXPECT_EQ(store.token(), "secret-token");
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"backend-session", "meta.json"}));
 }
 
 // Two detached requests at once (say two sign-in polls on a fresh install)
@@ -197,6 +241,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(store.meta().contains("writer"));
   EXPECT_EQ(store.token().rfind("token-", 0), 0u);
+  // With every writer finished, no temporary file of any of them may remain.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"backend-session", "meta.json"}));
 }
 
 // A leftover or planted "<name>.tmp" (here a folder, or a link pointing
@@ -218,6 +264,13 @@
   EXPECT_EQ(store.token(), "abc");
   EXPECT_EQ(readFile(elsewhere), "untouched");
   EXPECT_FALSE(fs::is_symlink(store.sessionPath()));
+
+  // The writes add no stray file of their own. Whether the two planted entries are still there is
+  // left open, so they are taken out of the listing first.
+  Names names = namesIn(tmp.path());
+  names.erase("meta.json.tmp");
+  names.erase("backend-session.tmp");
+  EXPECT_EQ(names, (Names{"backend-session", "elsewhere", "meta.json"}));
 }
 
 }  // namespace
